The archive tests for new records only spell out the same setup several times. Building the records of a log by position is written out by hand in the fixture and again in the clock and unreadable-gaps tests. Those two tests also set up the range of the area and a record source themselves before they run the rule. This hides what each test is about, and a change to the setup has to be made in several spots. State that setup once, so that the tests show just their own data and expectations. Every check must stay as strict as it is.

Two pieces of setup are repeated here. The first is turning a log into a vector of `LogRecord`. `keep` does it with a loop over the ages, the clock test does it with one loop for `now` and one for `lost`, and the unreadable-gaps test does it with another loop for its own `now`. The second is running `skipArchivedRecords` against a log where every record can be read. The `narrowed` lambda does that, the "S2" half of the same test does it, and so does the unreadable-gaps test.

The copies differ in ways that carry no meaning. The lambda takes the upper bound from `now.size()`, while the other two write 10 and 12 as literals that have to match the loop bounds above them. If somebody lengthens a log in one of those tests and forgets the literal, the test quietly covers fewer records than it holds. Taking the bound from the log in one place removes that risk.

For the first piece I add a free function, `logRecords`, which takes ages by position and a clock, and returns the records. It keeps the rule that `keep` has today: an age below 0 means that no record exists at that position, so it is left out. It belongs ahead of the fixture because it needs neither the archive nor the directory, and both the fixture and the test bodies can call it. The clock defaults to `Clock::Same`, which suits the logs in the two later tests.

For the second piece I add a fixture member, `skipArchived`. It takes the key and the log, sets `last` of `kArea` to the size of the log, runs the rule and hands back the narrowed `AreaRange`. It returns the `NewRecordsCheck`, because the unreadable-gaps test looks at `gapsUnread` and `archived`, whereas the clock test only needs `before`. An out parameter for the range follows the style that `narrow` already has, so the fixture keeps one convention.

The obvious alternative is to push these tests through `narrow`. That does not fit, because `narrow` takes ages and a single clock for the whole log. The clock test needs records whose number and time it sets itself, such as number 11 at "07:10:00" on position 0, and the "S2" half mixes records with and without a clock. Widening `narrow` to cover that would complicate the parameterized cases for the sake of two tests. Its job is also different, since it records which positions were asked for and can answer that one is unreadable.

Another option is to let `logRecords` put a placeholder where the age is -1, so that an index always equals a position. I decide against it, because `keep` would then have to filter the placeholders out again before storing. The consequence is that a log with gaps must not be passed to `skipArchived`, whose source finds a record by index. The two tests only pass logs without gaps there, and the comment on `skipArchived` states that it expects one record at each position.

The gap case shows that stored data stays the same. The unreadable-gaps test calls `keep` with `with(linear(10), 4, -1)`. Today the loop in `keep` skips position 4 and stores nine records, at positions 0 to 3 and 5 to 9. With `logRecords` the same test on the age skips the same position, so the same nine records reach `store` in the same order. The clock given to `keep` is passed on as well, so downloads kept with `Clock::None` or `Clock::Other` are built as before.

The clock test gives the same picture. For the times "07:10:00", "07:11:00" and "07:12:00", the present code builds ten records with `logRecord(p, p)`, then renumbers positions 0 to 2 as 11, 12 and 13 and sets their times. The lambda sets `last` to 10 and returns `before`, which is expected to be 0, 1, 2. In the new form `now` starts as `logRecords(linear(10))`, the overwriting loop is untouched, and `skipArchived` also sets `last` to 10. This relies on `linear(n)` giving the ages 0 to n-1 by position, which its use as an archived log suggests and which I confirm before replacing the loops.

In the "S2" half, the present loop picks `Clock::None` for positions 7 and up inside a conditional argument. I start from the plain log instead and replace positions 7, 8 and 9 with records without a clock. The resulting ten records are identical, and the test now says directly that the clock stopped for the last three. The step that overwrites positions 0 and 1 with ages 10 and 11 stays, and so does the expectation of 0, 1.

Lifetimes need a look, since temporaries now appear where named vectors stood. `Archive::store` takes a `std::span` of const records, which can be formed from a temporary vector, and that vector lives until the full expression inside `ASSERT_TRUE` ends. In the unreadable-gaps test the log is a temporary passed to `skipArchived`, and it outlives the call in the same way. What comes back is a range and a check that own their data, so nothing points into the log afterwards.

Constness changes slightly. The lambdas today return a pointer to a mutable record, which converts to the `const LogRecord *` that `RecordProbe` returns. `skipArchived` takes the log by const reference, so its source returns a const pointer directly, and a test can no longer have its log altered by the helper.

No expectation is dropped or loosened. The clock test still compares `before` for both sets of times and for "S2", and still prints the first time when it fails. The unreadable-gaps test still pins one entry in `gapsUnread`, its area and error text, a range from 0 to 12 and an `archived` count of 0. I see no need for a new case, because the rule itself is untouched and the existing expectations already exercise both helpers.

@@ -63,6 +63,16 @@
     return ages;
 }
 
+// The records of a log that holds these ages by position; -1: no record there, left out.
+std::vector<LogRecord> logRecords(const std::vector<int> &ages, Clock clock = Clock::Same)
+{
+    std::vector<LogRecord> records;
+    for (size_t position = 0; position < ages.size(); ++position)
+        if (ages[position] >= 0)
+            records.push_back(logRecord(int(position), ages[position], clock));
+    return records;
+}
+
 class ArchiveDir : public ::testing::Test
 {
   protected:
@@ -90,12 +100,8 @@
     {
         ASSERT_TRUE(archive->saveAnalyzer({key, "V", model, "1.0", 1, 1}));
         for (const std::vector<int> &ages : downloads) {
-            std::vector<LogRecord> stored;
-            for (size_t position = 0; position < ages.size(); ++position)
-                if (ages[position] >= 0)
-                    stored.push_back(logRecord(int(position), ages[position], clock));
             StoreCounts counts;
-            ASSERT_TRUE(archive->store(key, stored, counts)) << archive->error();
+            ASSERT_TRUE(archive->store(key, logRecords(ages, clock), counts)) << archive->error();
         }
     }
 
@@ -124,6 +130,20 @@
         return probed;
     }
 
+    // The new-records rule against an analyzer whose log holds these records, one at each position
+    // and all of them readable; range: what is left to read of the area.
+    NewRecordsCheck skipArchived(const std::string &key, const std::vector<LogRecord> &log,
+                                 AreaRange &range)
+    {
+        AreaRanges ranges{};
+        ranges[kArea].last = int(log.size());
+        const NewRecordsCheck check =
+            skipArchivedRecords(*archive, key, ranges,
+                                [&](int, int position, std::string &) { return &log[size_t(position)]; });
+        range = ranges[kArea];
+        return check;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Archive> archive;
 };
@@ -328,40 +348,31 @@
 // whatever its clock says.
 TEST_F(ArchiveDir, RingOverwrittenAfterTheClockWentBackOrStopped)
 {
-    const auto narrowed = [this](std::vector<LogRecord> &now) {
-        AreaRanges ranges{};
-        ranges[kArea].last = int(now.size());
-        skipArchivedRecords(*archive, "S1", ranges,
-                            [&](int, int position, std::string &) { return &now[size_t(position)]; });
-        return ranges[kArea].before;
-    };
     keep("S1", "M", {linear(10)}); // 08:00 .. 08:09
     for (const std::vector<const char *> &times :
          {std::vector<const char *>{"07:10:00", "07:11:00", "07:12:00"},
           {"07:30:00", "08:20:00", "08:21:00"}}) {
-        std::vector<LogRecord> now;
-        for (int p = 0; p < 10; ++p)
-            now.push_back(logRecord(p, p));
+        std::vector<LogRecord> now = logRecords(linear(10));
         for (int p = 0; p < 3; ++p) {
             now[size_t(p)].recordNo = 11 + p;
             now[size_t(p)].setTime("31/12/09", times[size_t(p)]);
         }
-        EXPECT_EQ(narrowed(now), (std::vector<int>{0, 1, 2})) << times[0];
+        AreaRange range;
+        skipArchived("S1", now, range);
+        EXPECT_EQ(range.before, (std::vector<int>{0, 1, 2})) << times[0];
     }
 
     ASSERT_TRUE(archive->saveAnalyzer({"S2", "V", "M", "1.0", 1, 1}));
-    std::vector<LogRecord> lost;
-    for (int p = 0; p < 10; ++p)
-        lost.push_back(logRecord(p, p, p >= 7 ? Clock::None : Clock::Same));
+    std::vector<LogRecord> lost = logRecords(linear(10));
+    for (int p = 7; p < 10; ++p)
+        lost[size_t(p)] = logRecord(p, p, Clock::None);
     StoreCounts counts;
     ASSERT_TRUE(archive->store("S2", lost, counts)) << archive->error();
     for (int p = 0; p < 2; ++p)
         lost[size_t(p)] = logRecord(p, 10 + p, Clock::None);
-    AreaRanges ranges{};
-    ranges[kArea].last = 10;
-    skipArchivedRecords(*archive, "S2", ranges,
-                        [&](int, int position, std::string &) { return &lost[size_t(position)]; });
-    EXPECT_EQ(ranges[kArea].before, (std::vector<int>{0, 1}));
+    AreaRange range;
+    skipArchived("S2", lost, range);
+    EXPECT_EQ(range.before, (std::vector<int>{0, 1}));
 }
 
 } // namespace
@@ -383,19 +394,14 @@
     archive = Archive::open("sqlite:" + (dir / "a.db").string(), error, ArchiveAccess::Read);
     ASSERT_TRUE(archive) << error;
 
-    std::vector<LogRecord> now;
-    for (int p = 0; p < 12; ++p)
-        now.push_back(logRecord(p, p));
-    AreaRanges ranges{};
-    ranges[kArea].last = 12;
-    const NewRecordsCheck check = skipArchivedRecords(
-        *archive, "S1", ranges, [&](int, int position, std::string &) { return &now[size_t(position)]; });
+    AreaRange range;
+    const NewRecordsCheck check = skipArchived("S1", logRecords(linear(12)), range);
     ASSERT_EQ(check.gapsUnread.size(), 1u);
     EXPECT_EQ(check.gapsUnread[0].area, kArea);
     EXPECT_NE(check.gapsUnread[0].error.find("keeps no list of records given up"), std::string::npos)
         << check.gapsUnread[0].error;
-    EXPECT_EQ(ranges[kArea].first, 0);
-    EXPECT_EQ(ranges[kArea].last, 12);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 12);
     EXPECT_EQ(check.archived, 0);
 }
 
